Pressing Enter to move between fields gets stuck when the next field is disabled or not shown: the key is swallowed and the operator stays put. Enter should carry on to the next usable tab stop after that field, so that keyboard entry keeps flowing.

The handler in enterMovesFocus calls setFocus on one fixed widget and then returns true, whatever state that widget is in. Qt ignores setFocus on a disabled widget, and a widget that is not shown is no useful place for the focus either. Because the key is swallowed anyway, Enter looks dead. The compose, SMTP and contact panels all link their fields through this function, and some of those fields are probably disabled or hidden at times.

I want to resolve the destination when the key is pressed, because enabled and visible states can change after the link is made. A usable target is returned at once, without looking at its focus policy, so a link to a widget that is not a tab stop works as it does now. Otherwise I follow nextInFocusChain from the target and take the first widget that accepts Tab focus, is enabled and is visible. Returning false for an unusable target would be simpler, but then the box would get the Enter and the focus would still not move. Starting the search from the target rather than from the source keeps the direction the caller chose.

Suppose Enter is pressed in A, which is linked to B, with C next in the tab order. If B is disabled and C is usable, the present code leaves the focus in A, while the new code puts it in C. If B is usable, both versions focus B.

The focus chain is circular, so the loop ends when it returns to the target. It can wrap round to the start of the window, much as Tab does. I skip widgets that have a focus proxy, because their focus belongs to another widget. If nothing qualifies, for example in a window that is not shown yet, the target itself is used and setFocus is called on it as today. A test should cover a disabled target, a hidden target, two unusable fields in a row and a usable target that is not a tab stop.

@@ -88,6 +88,21 @@
     bool away_ = false;
 };
 
+// Where Enter lands: `target` itself or, while that is disabled or not shown,
+// the next usable tab stop after it. Without any (the window is not shown yet)
+// it stays `target`.
+QWidget* landingWidget(QWidget* target)
+{
+    if (target->isEnabled() && target->isVisible())
+        return target;
+    for (QWidget* w = target->nextInFocusChain(); w != target; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return target;
+}
+
 } // namespace
 
 void onFocusIn(QWidget* widget, std::function<void()> handler)
@@ -145,7 +160,7 @@
     onKeyPress(from, [to](QKeyEvent* e) {
         if (keyCode(e) != kEnterKey)
             return false;
-        to->setFocus(Qt::TabFocusReason);
+        landingWidget(to)->setFocus(Qt::TabFocusReason);
         return true;
     });
 }
